Finding the shortest decimal form of a double does far more work than the answer needs. For one number it prints 17 digits, then prints it again at several shorter lengths, and for every candidate rebuilds large exact integers from nothing to see whether the candidate reads back as the same double. JSON output and text formatting both go through this path for their numbers. The digits should be worked out once per number, and searching should stop as soon as enough of them are known. The resulting text must stay exactly the same for every value.

The present `shortest` treats the number of significant digits as an unknown and finds it by halving between 1 and 17. It starts with `rounded(magnitude, 17)`, and then each step calls `readingBack` for the middle length. That function prints the double again through `snprintf` and asks `readsBack` whether the printed decimal falls between the midpoints to the neighbouring doubles. The logic is right, but each step throws away everything that the previous step computed.

The waste is largest in the exact arithmetic. `readsBack` calls `compareScaled` twice, once for each midpoint, and every call builds two `BigInteger` values, multiplies one of them by a power of five and shifts one of them into line. The power of ten and the midpoints are nearly the same from one candidate to the next, yet they are built anew each time. On top of that, `compare` takes its arguments by value because it trims them, so each comparison also copies both vectors.

0.1 shows the cost. The search prints 17 digits and then tries 9, 5, 3, 2 and 1 digits, all of which read back. That makes six `snprintf` calls and ten `compareScaled` calls, which construct twenty big integers and copy all twenty into `compare`, to arrive at the single digit 1. The JSON writer and the text formatter both ask for this form when they write a double, so a document full of numbers repeats this work for each of them.

The quantities that decide the answer can be set up once. If the double, the distances to its two midpoints and the value of one decimal place are all whole multiples of one common unit, I can take digits from the left by subtraction. After each digit, `rest` is how far the decimal so far lies below the double, and `gap`, which is the place value minus `rest`, is how far the next decimal up lies above it. The first length at which either of them is within reach is the fewest digits, so no search over lengths is needed.

I considered keeping the halving and only caching the scaled midpoints between steps. That would save some multiplications, but it would keep the repeated printing, and each candidate would still have to be parsed back from text into an integer. The note at the top of the file already rules out `to_chars`, because linked statically it brings large tables into the setup program, and it rules out `strtod` because of its rounding on Windows. Exact integers are already here, so taking the digits from them fits the constraints that the file has set itself.

The text must not change, so the choice of the last digit has to match the present rule. Today `readingBack` prefers the decimal that `printf` rounds to, with ties going to the even digit, and takes the next one up only if that decimal does not read back. In the new loop, if only one of the two neighbours reads back, that one is taken. If both do, the nearer one wins, and an exact tie goes up only when the digit just taken is odd, which again gives the even digit. The one remaining combination would be a nearest decimal above the double that fails while the one below succeeds, and it cannot occur, because the reach below is never longer than the reach above.

Powers of two are where that asymmetry matters. The double 2^-44 is about 5.6843418860808015e-14. At 16 digits the decimal ending in 801 lies about 4.87e-30 below it, while the midpoint below is only about 3.16e-30 away, so that decimal reads back as another double. The decimal ending in 802 lies about 5.13e-30 above, inside the reach of about 6.31e-30. The present code tries 9, 13, 15 and 16 digits, finds that the nearest 16-digit decimal fails and moves up. The new loop stops at the 16th digit with only the upper neighbour within reach, so both give 5.684341886080802e-14.

The midpoints themselves count only when the mantissa is even, since a tie in reading goes to the even mantissa. I keep that condition as the `ends` flag and apply it to both distances. The shorter reach below also keeps its present condition, a zero fraction with a biased exponent above 1, so the smallest normal double still has equal reach on both sides.

The first digit needs the right power of ten. A logarithm gives it almost for free, but rounding could push the result up to a whole number that the double does not reach. I therefore lower the logarithm by 1e-9, far more than its rounding error for any double, so the power found is either right or one too small. One exact comparison with ten times the place value settles which. For 0.1 the first guess is -2, the comparison moves it to -1, the first digit is 1, and the remainder is already within the reach below, so the loop ends after one digit.

The loop needs no explicit limit. Seventeen digits always identify a double, so by the 17th digit one of the two neighbours is within reach. It also cannot leave a trailing zero after the first digit: if a further digit were 0, the same decimal would have been accepted one digit earlier. The same holds for a carry over a 9, so the trimming at the end of `shortest` has nothing left to do and can go.

A leading 9 still needs care. The double for 1e-7 lies a little below that power of ten, so its first digit is 9 in the place of 1e-8 and its upper neighbour is ten of those. I leave that carry to `nextUp`, which turns the 9 into a 1 and raises the exponent, as its comment promises for 9.99. The smallest subnormal goes the same way without a carry: its first digit is 4, both neighbours are within reach, the upper one is nearer, and the result is 5e-324, as it is today.

`BigInteger` needs two small additions, a multiplication by ten and a subtraction. I also want it to hold no zero limbs on top at any time, so that `compare` can take const references and judge by the limb count straight away. The constructor and `shiftLeft` can each leave a zero limb there now, so both trim, and so does the subtraction. Multiplying by a nonzero factor adds a limb only for a nonzero carry, so it keeps the rule without help. The integers stay at roughly the 800 bits that the class comment gives, because the remainder never reaches ten times the place value.

`rounded`, `compareScaled`, `readsBack` and `readingBack` lose their purpose, and `<optional>` goes with them, while `std::max` brings in `<algorithm>`. The note at the top says that the digits come from `printf`, which would no longer hold for the shortest form, so it has to say which digits come from where. Its remark about deciding with exact integers whether a decimal reads back stays true.

Tests should pin exact text. I would check 0.1, 5e-324, the smallest normal double, the largest double, 1e-7 for the carry, 1e21 for a double exactly on a power of ten, and 2^-44 for the uneven reach. Before the old search disappears, a comparison of both methods over many random bit patterns and over all powers of two would be the strongest check, since the whole promise is that no output moves.

@@ -1,19 +1,20 @@
 // The shared escapes and the decimal forms of numbers.
 //
-// The digits come from the C library's printf, which is in the program anyway and rounds exactly.
+// A set number of decimals comes from the C library's printf, which is in the program anyway and
+// rounds exactly. The shortest digits are worked out here one by one, with exact integers.
 // The standard library's floating-point to_chars would give the same text, but linked statically
 // it brings some 170 kB of tables into the setup program. Whether a decimal reads back as the
 // double is decided here with exact integers, not by strtod: the Windows C library's strtod
 // rounds some decimals next to a power of two to the wrong neighbour.
 #include "base/literal_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace quelvar {
@@ -25,26 +26,16 @@
     int exponent = 0;
 };
 
-// `magnitude` rounded to `significant` digits: to the nearest, ties to even, as printf rounds.
-Decimal rounded(double magnitude, int significant) {
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%.*e", significant - 1, magnitude);
-    Decimal decimal;
-    const char* c = text.data();
-    for (; *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9')
-            decimal.digits += *c;
-    }
-    decimal.exponent = std::atoi(c + 1);
-    return decimal;
-}
-
-// An unsigned integer as large as comparing a decimal with a double needs (some 800 bits),
+// An unsigned integer as large as taking the decimal digits of a double needs (some 800 bits),
 // in 32-bit limbs, lowest first.
 class BigInteger {
   public:
     explicit BigInteger(std::uint64_t value)
-        : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+        : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {
+        trim();
+    }
+
+    void multiplyByTen() { multiply(10); }
 
     void multiplyByPowerOfFive(int exponent) {
         // 5^13 is the largest power of five in a limb.
@@ -63,12 +54,24 @@
             }
             limbs_.push_back(carry);
         }
+        trim();
+    }
+
+    // Takes away `other`, which must not be above this number.
+    void subtract(const BigInteger& other) {
+        std::uint32_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t taken = borrow;
+            if (i < other.limbs_.size())
+                taken += other.limbs_[i];
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        trim();
     }
 
     // Negative, zero or positive as `a` is below, equal to or above `b`.
-    friend int compare(BigInteger a, BigInteger b) {
-        a.trim();
-        b.trim();
+    friend int compare(const BigInteger& a, const BigInteger& b) {
         if (a.limbs_.size() != b.limbs_.size())
             return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
         for (std::size_t i = a.limbs_.size(); i-- > 0;) {
@@ -93,6 +96,7 @@
             limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
+    // No zero limb stays on top, so that of two numbers the one with more limbs is the larger.
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0)
             limbs_.pop_back();
@@ -101,26 +105,19 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// The sign of decimal × 10^decimalExponent − binary × 2^binaryExponent.
-int compareScaled(std::uint64_t decimal, int decimalExponent, std::uint64_t binary,
-                  int binaryExponent) {
-    // 10^k is 5^k × 2^k: the fives go to the side where k is positive, the twos line up.
-    BigInteger left(decimal);
-    BigInteger right(binary);
-    if (decimalExponent >= 0)
-        left.multiplyByPowerOfFive(decimalExponent);
-    else
-        right.multiplyByPowerOfFive(-decimalExponent);
-    if (decimalExponent > binaryExponent)
-        left.shiftLeft(decimalExponent - binaryExponent);
-    else
-        right.shiftLeft(binaryExponent - decimalExponent);
-    return compare(left, right);
-}
-
-// Whether `decimal` reads back as `magnitude` (positive, finite): whether it lies between the
-// midpoints to the neighbouring doubles, on them when a tie goes to `magnitude`'s even mantissa.
-bool readsBack(const Decimal& decimal, double magnitude) {
+// A double being written out digit by digit, in whole multiples of one common unit.
+struct Expansion {
+    BigInteger rest;   // What the digits taken so far leave of the double.
+    BigInteger below;  // How far under the double a decimal still reads back as it,
+    BigInteger above;  // and how far over it.
+    BigInteger place;  // What a one is worth in the digit to take next.
+    bool ends;         // Whether a decimal exactly that far away reads back too.
+    int exponent;      // The power of ten of the first digit.
+};
+
+// `magnitude` (positive, finite) before its first digit. The decimals between the midpoints to
+// the neighbouring doubles read back as it, those on them when a tie goes to its even mantissa.
+Expansion expand(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biasedExponent = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -129,17 +126,25 @@
     const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
     // In quarters of the mantissa's unit: the midpoint above is two away, the one below too, or
     // one at a power of two, where the double below is half as far as the one above.
-    const std::uint64_t above = 4 * mantissa + 2;
-    const std::uint64_t below = 4 * mantissa - (fraction == 0 && biasedExponent > 1 ? 1 : 2);
-    const int scale = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
-    std::uint64_t digits = 0;
-    for (const char digit : decimal.digits)
-        digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
-    const int fromBelow = compareScaled(digits, scale, below, exponent - 2);
-    const int fromAbove = compareScaled(digits, scale, above, exponent - 2);
-    const bool ends = mantissa % 2 == 0;
-    return (fromBelow > 0 || (ends && fromBelow == 0)) &&
-           (fromAbove < 0 || (ends && fromAbove == 0));
+    const int quarter = exponent - 2;
+    // Lowered by far more than the logarithm's error: the right power of ten or the one below.
+    const auto power = static_cast<int>(std::floor(std::log10(magnitude) - 1e-9));
+    Expansion e{BigInteger(4 * mantissa), BigInteger(fraction == 0 && biasedExponent > 1 ? 1u : 2u),
+                BigInteger(2), BigInteger(1), mantissa % 2 == 0, power};
+    // 10^k is 5^k × 2^k: the fives go to the side where k is positive, the twos line up.
+    for (BigInteger* number : {&e.rest, &e.below, &e.above}) {
+        number->multiplyByPowerOfFive(std::max(-power, 0));
+        number->shiftLeft(std::max(quarter - power, 0));
+    }
+    e.place.multiplyByPowerOfFive(std::max(power, 0));
+    e.place.shiftLeft(std::max(power - quarter, 0));
+    BigInteger tenfold = e.place;
+    tenfold.multiplyByTen();
+    if (compare(e.rest, tenfold) >= 0) {
+        e.place = tenfold;
+        ++e.exponent;
+    }
+    return e;
 }
 
 // The decimal one unit in the last digit above: 1.29 → 1.30, 9.99 → 10.0.
@@ -157,40 +162,37 @@
     return decimal;
 }
 
-// The decimal of `significant` digits nearest `magnitude` among those that read back as it, if
-// any does.
-std::optional<Decimal> readingBack(double magnitude, int significant) {
-    Decimal nearest = rounded(magnitude, significant);
-    if (readsBack(nearest, magnitude))
-        return nearest;
-    // At a power of two the doubles below lie twice as close as those above, so the nearest
-    // decimal may fall below the range that reads back while the next one up lies inside it.
-    Decimal up = nextUp(nearest);
-    if (readsBack(up, magnitude))
-        return up;
-    return std::nullopt;
-}
-
 // The fewest significant digits that read back as `magnitude` (finite, not zero), the nearest
 // such decimal when there are several.
 Decimal shortest(double magnitude) {
-    // Seventeen digits always read back, and if some number of digits does, any more do too: the
-    // fewest are found by halving.
-    int fewest = 17;
-    Decimal best = rounded(magnitude, fewest);
-    int low = 1;
-    while (low < fewest) {
-        const int middle = (low + fewest) / 2;
-        if (std::optional<Decimal> found = readingBack(magnitude, middle)) {
-            best = std::move(*found);
-            fewest = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    while (best.digits.size() > 1 && best.digits.back() == '0')
-        best.digits.pop_back();
-    return best;
+    Expansion e = expand(magnitude);
+    const auto within = [&e](const BigInteger& distance, const BigInteger& reach) {
+        const int sign = compare(distance, reach);
+        return sign < 0 || (e.ends && sign == 0);
+    };
+    Decimal decimal{"", e.exponent};
+    // Seventeen digits always read back, so the loop ends with the seventeenth at the latest.
+    for (;;) {
+        char digit = '0';
+        for (; compare(e.rest, e.place) >= 0; ++digit)
+            e.rest.subtract(e.place);
+        decimal.digits += digit;
+        // The decimal so far lies `rest` below the double, the next one up `gap` above it. At a
+        // power of two the nearer one may fail to read back while the other does.
+        BigInteger gap = e.place;
+        gap.subtract(e.rest);
+        const bool down = within(e.rest, e.below);
+        const bool up = within(gap, e.above);
+        if (down || up) {
+            // To the nearest, ties to even, as printf rounds.
+            const int nearer = compare(e.rest, gap);
+            const bool odd = (digit - '0') % 2 != 0;
+            const bool goUp = up && (!down || nearer > 0 || (nearer == 0 && odd));
+            return goUp ? nextUp(decimal) : decimal;
+        }
+        for (BigInteger* number : {&e.rest, &e.below, &e.above})
+            number->multiplyByTen();
+    }
 }
 
 std::string scientific(const Decimal& decimal) {
